The receipt-scan tests feed answers whose fields they never check. The full sample answer carries a time, notes, a category and an item line, yet a parser that lost the time or mixed up the item's numbers would still pass. An answer with an amount but no title at the top level has no case, and neither do wrongly typed dates, times, notes, categories, taxes and discounts. Please cover these. Also show that a scan's time, notes, shipping and tax replace typed values in the entry form, and that a sparse second scan keeps the earlier title, amount, type and time.

The sample answer in the reading test is richer than what the test asks about it. It sends "time": "18:05", "notes": "weekly" and "category": "Groceries", but the assertions near it look at tax and shipping and then only count the items. If readReceiptAnswer looked up the wrong key for the time, the result would be an empty string and this test would still pass. The user would see that as a form field that silently stays as it was, which is hard to trace back to the reader.

The item line has a second weakness. The test asserts only that full.items.size() is 1, so the contents are free to be wrong. Comparing the line as it stands would not be enough either, because its quantity is 1 and both unit_price and total are 3.5. A reader that swapped unit_price and total would yield the same ItemLine. I therefore make it two units at 3.5 with a total of 7.0. A correct reader gives {"Milk", 2, 3.5, 7.0}, while a swapped one gives {"Milk", 2, 7.0, 3.5} and fails. The size check stays an ASSERT_EQ, because the new comparison indexes the first element and must not run on an empty vector.

The sample has no discount, so I add one of 0.25 and expect full.discount to hold it. Shipping stays out of the sample, because the assertion next to it relies on its absence to show that a missing number remains an empty optional. Between them, tax, discount and shipping then cover both the present and the absent case for these optionals.

The contract in receipt_answer.hpp says that an answer without a transaction object counts as the transaction when it carries title or amount itself. The flat sample has a title, so the amount half of that rule is not exercised by it. The input {"amount": 9.5, "type": "income"} isolates it: the title must be empty, the amount 9.5 and the type EntryType::Income. A reader that tested only for title would return no amount and fail here. I do not add an answer with neither field, since the header does not spell out what should come back for it.

The header also promises that fields of the wrong kind count as absent. The odd answer checks this for the title, the amount, the type and the item list. The remaining fields deserve the same treatment, since each one may be read by its own line of code. I use a separate answer instead of widening odd, so that its title can be valid. That proves the transaction object was found, and that the empty date, time, notes and category come from the type check and not from a discarded answer. For example, "time": 1805 must give an empty text, and "tax": "1.20" must give an empty optional and not 1.2.

On the form side, fillEntryForm promises that fields the answer leaves out keep their values, apart from shipping, tax and discount. I want the opposite direction pinned as well: a form with the time "09:00" and the notes "mine" must show "18:05" and "weekly" after a scan that carries both. The typed shipping "5" and tax "2" must become "4.5" and "1.25". These decimals are exact in binary, so the expected texts do not depend on how rounding is done.

I then fill that result again with an answer holding only notes. Starting from the first result is more realistic than setting every field by hand, and it gives the kept fields known values. The title, amount, type and time must survive, the notes must change to "page two", and the three extra amounts must be emptied. I leave the date and the category of the second scan unasserted, because the header describes a normaliser and a matcher for them, not plain retention.

No production code has to change, because the expectations follow from the contract in receipt_answer.hpp. What still has to be confirmed by running the tests is that the implementation honours it for each of these fields. A failure would point to a real difference between the reader or the form filler and the documented behaviour.

@@ -89,8 +89,9 @@
 TEST(ReceiptAnswer, ReadsTheTransactionObjectOrATopLevelOne) {
     const auto full = readReceiptAnswer(json::parse(R"({
         "transaction": {"title": "Costco", "amount": 42.5, "date": "03/15/2025", "time": "18:05",
-                        "type": "expense", "notes": "weekly", "tax": 1.2, "category": "Groceries"},
-        "items": [{"name": "Milk", "quantity": 1, "unit_price": 3.5, "total": 3.5}]})"));
+                        "type": "expense", "notes": "weekly", "tax": 1.2, "discount": 0.25,
+                        "category": "Groceries"},
+        "items": [{"name": "Milk", "quantity": 2, "unit_price": 3.5, "total": 7.0}]})"));
     EXPECT_EQ(full.title, "Costco");
     EXPECT_EQ(full.amount, 42.5);
     EXPECT_EQ(full.date, "03/15/2025");
@@ -98,7 +99,13 @@
     EXPECT_EQ(full.tax, 1.2);
     // Shipping is absent from the answer, so the optional stays empty rather than becoming zero.
     EXPECT_FALSE(full.shipping);
+    EXPECT_EQ(full.time, "18:05");
+    EXPECT_EQ(full.notes, "weekly");
+    EXPECT_EQ(full.discount, 0.25);
+    EXPECT_EQ(full.category, "Groceries");
     ASSERT_EQ(full.items.size(), 1u);
+    // Quantity, unit price and total all differ, so a mixed-up key shows.
+    EXPECT_EQ(full.items[0], (ItemLine{"Milk", 2, 3.5, 7.0}));
 
     // No transaction object, but a title at the top: that is the transaction, without items.
     const auto flat = readReceiptAnswer(
@@ -109,6 +116,12 @@
     // transaction fields and drops its items.
     EXPECT_TRUE(flat.items.empty());
 
+    // An amount at the top is enough to make the answer the transaction, even without a title.
+    const auto amountOnly = readReceiptAnswer(json::parse(R"({"amount": 9.5, "type": "income"})"));
+    EXPECT_EQ(amountOnly.title, "");
+    EXPECT_EQ(amountOnly.amount, 9.5);
+    EXPECT_EQ(amountOnly.type, EntryType::Income);
+
     // Fields of the wrong kind count as absent; an unknown type is no type.
     const auto odd = readReceiptAnswer(json::parse(
         R"({"transaction": {"title": 7, "amount": "12.00", "type": "refund", "shipping": null}, "items": "none"})"));
@@ -116,6 +129,19 @@
     EXPECT_FALSE(odd.amount);
     EXPECT_FALSE(odd.type);
     EXPECT_TRUE(odd.items.empty());
+    // The same holds for the remaining fields. The valid title shows that the transaction was read.
+    const auto wrongKinds = readReceiptAnswer(json::parse(
+        R"({"transaction": {"title": "Costco", "date": 20250315, "time": 1805, "notes": ["weekly"],
+                            "category": {"name": "Groceries"}, "shipping": "4.50", "tax": "1.20",
+                            "discount": "0.25"}})"));
+    EXPECT_EQ(wrongKinds.title, "Costco");
+    EXPECT_EQ(wrongKinds.date, "");
+    EXPECT_EQ(wrongKinds.time, "");
+    EXPECT_EQ(wrongKinds.notes, "");
+    EXPECT_EQ(wrongKinds.category, "");
+    EXPECT_FALSE(wrongKinds.shipping);
+    EXPECT_FALSE(wrongKinds.tax);
+    EXPECT_FALSE(wrongKinds.discount);
     // An answer that is not an object at all still reads, giving empty fields instead of throwing.
     EXPECT_EQ(readReceiptAnswer(json::array()).title, "");
 }
@@ -261,6 +287,33 @@
     EXPECT_EQ(filled(R"({"transaction": {"amount": 40}})").amount, "40");
 }
 
+TEST_F(ReceiptFormTest, PresentFieldsReplaceTypedOnesAndASparseSecondScanKeepsTheRest) {
+    entry::EntryForm before;
+    before.time = "09:00";
+    before.notes = "mine";
+    before.shipping = "5";
+    before.tax = "2";
+    const auto first = filled(R"({"transaction": {"title": "Corner Cafe", "amount": 42.5, "date": "2024-03-07",
+                                                  "time": "18:05", "type": "income", "notes": "weekly",
+                                                  "shipping": 4.5, "tax": 1.25, "discount": 0.25}})",
+                              before);
+    EXPECT_EQ(first.time, "18:05");
+    EXPECT_EQ(first.notes, "weekly");
+    EXPECT_EQ(first.shipping, "4.5");
+    EXPECT_EQ(first.tax, "1.25");
+
+    // The second answer has notes only: the first scan's other fields stay, but not its extra amounts.
+    const auto second = filled(R"({"transaction": {"notes": "page two"}})", first);
+    EXPECT_EQ(second.notes, "page two");
+    EXPECT_EQ(second.title, "Corner Cafe");
+    EXPECT_EQ(second.amount, "42.5");
+    EXPECT_EQ(second.type, "income");
+    EXPECT_EQ(second.time, "18:05");
+    EXPECT_EQ(second.shipping, "");
+    EXPECT_EQ(second.tax, "");
+    EXPECT_EQ(second.discount, "");
+}
+
 TEST_F(ReceiptFormTest, SteakhouseGoesToTheDefaultRestaurants) {
     EXPECT_EQ(filled(R"({"transaction": {"title": "Fogo", "category": "Steakhouse"}})").categoryId, idOf("Restaurants"));
 }
